Several opening tests still pass when the window opens wrong. The unusable-rating test only adds up the star counters, so a review counted under the wrong star goes unnoticed, and it tries just 7 and "4.0". The test for a last application without title or reviews looks at the window title and the caption alone. The French layout test never makes sure that French is in use, or that wide versions are present. The drop-down menu test accepts a button that would never open its menu. These tests should fail in such cases, with the program itself unchanged.

The tests in question start the program over a prepared folder and compare the window with fixed values. Their weakness is not a wrong expected value. They compare a reduced form of the state, or they trust a precondition without checking it, so a faulty opening can produce the same reduced form and pass.

The clearest case is theOpeningCountsRatedReviewsOnly. It gives review 9001 the rating 7 and review 9003 the rating "4.0", then adds LX1(1) to LX1(5) through toInt() and expects 3. The sum says how many reviews are counted, but not where. If all three counted reviews landed in LX1(1), the counters would read 3, 0, 0, 0, 0 and the test would pass, because the caption is "Ratings : 3" in that case too.

Comparing the five counters one by one closes that, and starCounters() already returns them as texts, 1 star first. The three reviews that keep their ratings hold 1, 3 and 5 stars, so the present input must give 1, 0, 1, 0, 1. A toInt() sum also treats an empty or garbled label as zero, while a comparison of texts does not.

That list has a trap, though: it reads the same from both ends. Labels filled in reverse order would show 1, 0, 1, 0, 1 as well, so an exact comparison on this one input is still too weak. I therefore want several inputs whose expected lists are not symmetric. Giving both reviews 2 stars must produce 1, 2, 1, 0, 1 and the caption "Ratings : 5", whereas reversed labels would show 1, 0, 1, 2, 1 and fail.

The choice of bad ratings matters as well. A 7 lies well outside the range, so a comparison that wrongly lets 6 through would still reject it. Nothing in this test tries 0, the neighbour at the lower end, either. I add both, each with 9003 left at its 4, and both must give 1, 0, 1, 1, 1 and "Ratings : 4". Today's pair of 7 and "4.0" stays as its own row, and each of the two also gets a row alone, so that a failure points to one of them.

For fractions, "4.0" has a whole value but is not written as one, and 4.5 is not whole at all. A conversion that drops the fraction would count both under 4 stars. With 9001 left at 5, each must leave the 4-star counter at 0 and give 1, 0, 1, 0, 2. These expectations follow from the rule stated above the test, that such reviews are listed but counted nowhere.

Making the test data-driven is better than a longer body with several starts, since each row gets a fresh folder and a name of its own in the output. The ratings are inserted by replacing text in the XML, and QByteArray::replace() silently does nothing when the text is absent. I check first that both original attributes are present, so that a changed fixture is reported as such and not as a counting error.

The rule also says that these reviews are listed. Five rows alone do not show which reviews they are, so I look for the ids 9001 and 9003 in column 1, which the layout test already uses as the id column. I do not assert a row position for them, because the order of the list is not what this test is about.

theLastApplicationWithoutTitleOrReviews has a similar reduction. It compares only the window title and the caption of GB(5). With the index cut to two applications the caption is "Ratings", and that caption would look the same if the review list held stale rows or the star labels held leftovers. For the untitled application the expected title is the program's name alone, which says nothing about which entry is selected.

So each of its rows also states how many applications are listed, how many reviews are listed, and what the counters show. The untitled case keeps 3 applications, 5 reviews and the counters 1, 0, 1, 1, 2. The case without a reviews file has 2 applications, no reviews and five zeros. The selected index must be one less than the number of applications, which is what "last" in the test's name means. I expect the zeros to hold because nothing is there to count, and running the suite has to confirm it.

The layout test has two unchecked assumptions. Its French row measures whatever headings are there, so if the language did not take effect it would measure the English ones again and pass. I check the country name at position 145 of ZQ::ar2, which is "United States" in English and "États Unis" in French. That is better than comparing heading texts, which would tie this test to the wording of every column.

Its fixture guard checks only the id in row 0, although the measuring goes on to look at ids and versions. An id that is empty or short in a later row would fit any width. I extend the length check to the id in each row, and I require at least one version to be "214.0", the wide value that the scripts fixture is meant to supply. Asking for it in every row would be stricter than the measurement needs.

theDropDownMenus reads dropDownMenu() and compares the items. A ToolButton keeps its menu whatever its style, and only a DropDown button shows it. A button left as Push would therefore pass with a perfect menu that the user can never open. Checking the style before the menu ties the two together. All four positions are probably drop-down buttons, given that they carry menus, and the run over the four rows will settle it.

I leave ZQ::in11 out of the spoiled-rating rows. It is not clear from this test whether it follows the counted reviews or the listed ones, and a guess would pin down something nobody has decided. The other checks stay at least as strict as before: the exact counters imply the old sum of 3, and the old length check on row 0 is now part of the loop. No program code has to change for any of this.

@@ -149,56 +149,110 @@
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("applications");
+        QTest::addColumn<int>("reviews");
+        QTest::addColumn<QStringList>("counters");
         const QByteArray three = testsupport::mainWindowFixtureFile("_ZQ.xml");
         QByteArray untitled = three;
         // Only the title is emptied. The reviews belong to the application's number, so they still
         // load and the caption keeps its 5, while the window title falls back to the program's
         // name alone.
         untitled.replace("title=\"Night Sky Atlas\"", "title=\"\"");
-        QTest::newRow("empty title column") << untitled << "Vurova Quorvane" << "Ratings : 5";
+        QTest::newRow("empty title column") << untitled << "Vurova Quorvane" << "Ratings : 5" << 3 << 5
+                                            << QStringList{"1", "0", "1", "1", "2"};
         QByteArray twoOnly = three;
         // Cutting from the entry with n="2" removes the last application together with the closing
         // tag, which is then put back to keep the XML well formed. Pocket Ledger, which has no
         // reviews, becomes the last one.
         twoOnly.truncate(twoOnly.indexOf("\t<application n=\"2\""));
         twoOnly += "</applications>\n";
-        QTest::newRow("no reviews file") << twoOnly << "Vurova Quorvane : Pocket Ledger (222222222)" << "Ratings";
+        QTest::newRow("no reviews file") << twoOnly << "Vurova Quorvane : Pocket Ledger (222222222)" << "Ratings" << 2
+                                         << 0 << QStringList{"0", "0", "0", "0", "0"};
     }
     void theLastApplicationWithoutTitleOrReviews()
     {
         QFETCH(QByteArray, index);
         QFETCH(QString, title);
         QFETCH(QString, caption);
+        QFETCH(int, applications);
+        QFETCH(int, reviews);
+        QFETCH(QStringList, counters);
         const auto program = testsupport::startWith([&](ProgramFixture &folder) {
             testsupport::copyThreeApplications(folder);
             // The edited index is written after the copy, so that it replaces the original of the
             // same name.
             folder.writeDataFile("_ZQ.xml", index);
         });
-        QCOMPARE(W1::get().title(), title);
-        QCOMPARE(W1::get().GB(5).caption(), caption);
+        W1 &window = W1::get();
+        // The title of an untitled application is the same as with nothing selected, so the
+        // selection is checked by itself.
+        QCOMPARE(window.L(1).listCount(), applications);
+        QCOMPARE(window.L(1).listIndex(), applications - 1);
+        QCOMPARE(window.title(), title);
+        QCOMPARE(window.GB(5).caption(), caption);
+        // The caption could be right over a list or counters that are not.
+        QCOMPARE(window.L(0).listCount(), reviews);
+        QCOMPARE(starCounters(), counters);
         QVERIFY(program->dialogFailures.isEmpty());
     }
 
     // Reviews whose rating is no whole number of stars from 1 to 5 are listed but counted nowhere.
+    void theOpeningCountsRatedReviewsOnly_data()
+    {
+        // The ratings that the reviews 9001 and 9003 get in place of their own 5 and 4. The other
+        // three reviews keep theirs: 1, 3 and 5 stars.
+        QTest::addColumn<QByteArray>("rating9001");
+        QTest::addColumn<QByteArray>("rating9003");
+        QTest::addColumn<QStringList>("counters");
+        QTest::addColumn<QString>("caption");
+        // 0 and 6 are the nearest whole numbers outside the range.
+        QTest::newRow("no star") << QByteArray("0") << QByteArray("4") << QStringList{"1", "0", "1", "1", "1"}
+                                 << "Ratings : 4";
+        QTest::newRow("one star too many") << QByteArray("6") << QByteArray("4")
+                                           << QStringList{"1", "0", "1", "1", "1"} << "Ratings : 4";
+        QTest::newRow("far too many stars") << QByteArray("7") << QByteArray("4")
+                                            << QStringList{"1", "0", "1", "1", "1"} << "Ratings : 4";
+        // "4.0" has the value 4 but is not written as a whole number.
+        QTest::newRow("whole value with a fraction") << QByteArray("5") << QByteArray("4.0")
+                                                     << QStringList{"1", "0", "1", "0", "2"} << "Ratings : 4";
+        QTest::newRow("half a star") << QByteArray("5") << QByteArray("4.5")
+                                     << QStringList{"1", "0", "1", "0", "2"} << "Ratings : 4";
+        QTest::newRow("both unusable") << QByteArray("7") << QByteArray("4.0")
+                                       << QStringList{"1", "0", "1", "0", "1"} << "Ratings : 3";
+        // Usable ratings again, with counters that would read differently in the reverse order.
+        QTest::newRow("two stars each") << QByteArray("2") << QByteArray("2")
+                                        << QStringList{"1", "2", "1", "0", "1"} << "Ratings : 5";
+    }
     void theOpeningCountsRatedReviewsOnly()
     {
+        QFETCH(QByteArray, rating9001);
+        QFETCH(QByteArray, rating9003);
+        QFETCH(QStringList, counters);
+        QFETCH(QString, caption);
         QByteArray reviews = testsupport::mainWindowFixtureFile("333333333_R.xml");
-        // Two of the five ratings are spoiled: 7 lies outside the range, and "4.0" has the value 4
-        // but is not written as a whole number. Five rows stay listed and 5 - 2 = 3 are counted.
-        reviews.replace("id=\"9001\" rating=\"5\"", "id=\"9001\" rating=\"7\"");
-        reviews.replace("id=\"9003\" rating=\"4\"", "id=\"9003\" rating=\"4.0\"");
+        const QByteArray fiveStars("id=\"9001\" rating=\"5\"");
+        const QByteArray fourStars("id=\"9003\" rating=\"4\"");
+        // replace() does nothing when the text is missing, so a changed fixture is reported here.
+        QVERIFY(reviews.contains(fiveStars));
+        QVERIFY(reviews.contains(fourStars));
+        reviews.replace(fiveStars, "id=\"9001\" rating=\"" + rating9001 + "\"");
+        reviews.replace(fourStars, "id=\"9003\" rating=\"" + rating9003 + "\"");
         const auto program = testsupport::startWith([&](ProgramFixture &folder) {
             testsupport::copyThreeApplications(folder);
             folder.writeDataFile("333333333_R.xml", reviews);
         });
         W1 &window = W1::get();
         QCOMPARE(window.L(0).listCount(), 5);
-        int stars = 0;
-        for (int star = 1; star <= 5; ++star)
-            stars += window.LX1(star).text().toInt();
-        QCOMPARE(stars, 3);
-        QCOMPARE(window.GB(5).caption(), QString("Ratings : 3"));
+        // Column 1 holds the review ids: both edited reviews are among the five rows.
+        QStringList ids;
+        for (int row = 0; row < window.L(0).listCount(); ++row)
+            ids << window.L(0).cell(row, 1);
+        QVERIFY(ids.contains("9001"));
+        QVERIFY(ids.contains("9003"));
+        // Each counter is compared by itself, as their sum would not show a review counted under
+        // the wrong number of stars.
+        QCOMPARE(starCounters(), counters);
+        QCOMPARE(window.GB(5).caption(), caption);
         QVERIFY(program->dialogFailures.isEmpty());
     }
 
@@ -219,10 +273,20 @@
         // shown, so measuring waits for that.
         QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
         const QTreeView &view = *window.L(0).view();
-        // These two checks guard the fixture: with few rows or short ids the test could pass
-        // without having tried anything wide.
+        // Without this the French row could measure the English headings a second time. The country
+        // name at position 145 differs between the two languages.
+        QCOMPARE(ZQ::ar2.at(145),
+                 language.isEmpty() ? QString("United States") : QString::fromUtf8("\u00c9tats Unis"));
+        // These checks guard the fixture: with few rows, short ids or short versions the test could
+        // pass without having tried anything wide.
         QVERIFY(window.L(0).listCount() >= 10);
-        QCOMPARE(window.L(0).cell(0, 1).size(), 10);
+        bool wideVersion = false;
+        for (int row = 0; row < window.L(0).listCount(); ++row) {
+            QCOMPARE(window.L(0).cell(row, 1).size(), 10);
+            if (window.L(0).cell(row, 3) == QString("214.0"))
+                wideVersion = true;
+        }
+        QVERIFY(wideVersion);
         // Cut texts are gathered instead of stopping at the first, so that a failure names them
         // together.
         QStringList cut;
@@ -298,7 +362,11 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, names);
         ProgramFixture program;
-        const platform::MenuItem *menu = W1::get().TC->item(position)->dropDownMenu();
+        const platform::ToolButton *button = W1::get().TC->item(position);
+        // A button of another style keeps its menu without ever showing it, so the right items
+        // alone do not mean that the user can reach them.
+        QCOMPARE(button->style(), platform::ToolButton::Style::DropDown);
+        const platform::MenuItem *menu = button->dropDownMenu();
         QVERIFY(menu);
         QStringList shownTexts, shownNames;
         for (int item = 0; item < menu->count(); ++item) {
